Counting the loadable files of a camera source costs far more than the answer needs. To produce one number, `countLoadable` gathers the full path of every matching file in a source, puts the folders and files in order, and then throws all of it away. On a full card that means thousands of strings held at once, before loading even begins. Counting should only count. The totals, the files that are loaded, their order and the reporting of unreadable subfolders must stay exactly as they are, and the count must keep following the same selection rules as the loading.

`countLoadable` is written on top of `loadableSubfolders`: for each source it asks for the complete result and adds up `sub.files.size()`. That is short and correct, but the result is a vector of `SourceSubfolder`, each holding a path and a sorted vector of full file paths. Only the sizes of those vectors are used. The strings, the sorting of the names and the sorting of the files serve nothing when the question is how many files there are.

The cost grows with the card. Because `loadableSubfolders` returns everything for one source at once, the paths of all its subfolders are alive together while the loop adds their sizes. The image loader calls `countLoadable` once to see whether there is anything to load and again to set up the progress display, so a load probably pays for this twice before the loading itself builds the lists it really needs.

The cause is that walking and collecting are one thing here. `filesIn` lists a folder, filters the entries, checks `platform::isFile` and stores the path in the same loop, and `loadableSubfolders` does the same with folder names. There is no way to go through the matching files without also keeping them. I want to separate the walk from what is done with each item, so that collecting and counting become two uses of the same walk.

The quick alternative is to write a second pair of loops inside `countLoadable` that increments a number. I reject it because the selection rules would then exist twice. The count sets the total of the progress display, so it has to agree with what is loaded. Two copies of the rules about DCIM folders, the "HTML" folder and file names would eventually differ, and the progress total would then be wrong without any error showing it.

So the rules need one home first. At present they sit in two conditional expressions in `loadableSubfolders`, both switching on the local `dcim`: one decides about the folder, the other about the file. I put both into a small struct, `SourceRule`, which holds `dcim` and `folderMode` and answers `takesFolder` and `takesFile`. The folder condition today says when to skip, and `takesFolder` says when to take, so it is the exact negation: a DCIM source takes what `isDcfFolderName` accepts, and any other source takes everything except "HTML" in folder mode.

Next come two walking templates. `visitFiles` contains the present loop of `filesIn`: it skips directories and names that `accept` refuses, joins the path, checks `platform::isFile` and hands the path to a callable. It returns false when the folder cannot be listed. `visitSubfolders` does the same job one level up, passing each accepted folder name on. Both are templates like `filesIn`, so the callables need no `std::function` and the style of the anonymous namespace stays the same.

`filesIn` keeps its signature and its meaning. It collects the paths from `visitFiles`, and when that returns false it adds the folder to `unreadable` if the caller gave one. It now reaches `std::sort` in that case too, but the vector is empty then, so the result is the same empty list. `loadableSubfolders` collects its names through `visitSubfolders` and still sorts them before building the result, so the order of folders and files does not change.

Take a source "/media/u/CARD/DCIM" with a subfolder "100ABCDE", which holds the regular files "ABCD0001.JPG", "ABCD0002.AVI" and "ABCD0000.JPG", and a subfolder "MISC". Today "MISC" is skipped, two full paths under "100ABCDE" are built, stored and sorted, and the count becomes 2 from `files.size()`. With the separated walk, "MISC" is skipped by `takesFolder`, "ABCD0000.JPG" is refused by `takesFile`, and the counter is incremented twice. The answer is 2 again, with no list built.

The other kind of source matters as well. Suppose "/media/u/CARD/PHOTO" has a subfolder "A" with "x.jpg" and "notes.txt", and a subfolder "HTML" with "logo.jpg". With `folderMode` true, "HTML" is left out and the count is 1; with `folderMode` false, it is read and the count is 2. Both values are what the present conditions give, because `takesFolder` consults `folderMode` only when `dcim` is false.

Some costs remain on purpose. Each candidate still needs its path joined and checked with `platform::isFile`, since a name ending in "JPG" may belong to something that is not a regular file, and dropping the check would make the count exceed what is loaded. `platform::listDirectory` also still returns the entries of a folder as a vector. What disappears is the vectors of kept paths and names, and all the sorting. A source or subfolder that cannot be listed contributes 0 to the count, as it does now, so `countLoadable` can ignore the result of `visitFiles`.

No declaration has to change, because the new helpers stay in the anonymous namespace. I include `<utility>` directly, since the walk relies on `std::move` to hand over each path. The property worth pinning down in a test is agreement: for a DCIM source and for a marked source, in both values of `folderMode`, `countLoadable` should equal the sum of the file counts from `loadableSubfolders`. A directory named "ABCD0003.JPG" inside a subfolder is a useful extra case, because it passes the name rule but must not be counted.

@@ -1,12 +1,24 @@
 #include "camera/loadable_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
 
 namespace lumbrel::camera {
 namespace {
+
+// What is read of one source: which of its subfolders, and which files in them.
+struct SourceRule {
+    bool dcim;
+    bool folderMode;
+
+    bool takesFolder(std::string_view name) const {
+        return dcim ? isDcfFolderName(name) : !(folderMode && name == "HTML");
+    }
+    bool takesFile(std::string_view name) const { return dcim ? isDcfFileName(name) : hasImageExtension(name); }
+};
 
 std::string_view trimSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == platform::kSeparator) path.remove_suffix(1);
@@ -17,22 +29,39 @@
     return text >= low && text <= high;
 }
 
-// The files of folder that pass accept, by name. Folders and anything that is
-// not a regular file are never taken.
+// Calls visit with the full path of each file of folder that passes accept, in
+// no particular order. Folders and anything that is not a regular file are
+// never visited. False when the folder cannot be read.
+template <typename Accept, typename Visit>
+bool visitFiles(const std::string& folder, Accept accept, Visit visit) {
+    const auto entries = platform::listDirectory(folder);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        if (entry.isDirectory || !accept(entry.name)) continue;
+        std::string path = platform::joinPath(folder, entry.name);
+        if (platform::isFile(path)) visit(std::move(path));
+    }
+    return true;
+}
+
+// Calls visit with the name of each subfolder of source that rule takes, in no
+// particular order. A source that cannot be read has none.
+template <typename Visit>
+void visitSubfolders(const std::string& source, const SourceRule& rule, Visit visit) {
+    const auto entries = platform::listDirectory(source);
+    if (!entries) return;
+    for (const auto& entry : *entries)
+        if (entry.isDirectory && rule.takesFolder(entry.name)) visit(entry.name);
+}
+
+// The files that visitFiles finds in folder, by name.
 template <typename Accept>
 std::vector<std::string> filesIn(const std::string& folder, Accept accept,
                                  std::vector<std::string>* unreadable = nullptr) {
     std::vector<std::string> files;
-    const auto entries = platform::listDirectory(folder);
-    if (!entries) {
-        if (unreadable) unreadable->push_back(folder);
-        return files;
-    }
-    for (const auto& entry : *entries) {
-        if (entry.isDirectory || !accept(entry.name)) continue;
-        std::string path = platform::joinPath(folder, entry.name);
-        if (platform::isFile(path)) files.push_back(std::move(path));
-    }
+    const bool readable =
+        visitFiles(folder, accept, [&files](std::string path) { files.push_back(std::move(path)); });
+    if (!readable && unreadable) unreadable->push_back(folder);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -67,21 +96,13 @@
 std::vector<SourceSubfolder> loadableSubfolders(const std::string& source, bool folderMode,
                                                 std::vector<std::string>* unreadable) {
     std::vector<SourceSubfolder> out;
-    const auto entries = platform::listDirectory(source);
-    if (!entries) return out;
-    const bool dcim = isDcimSource(source);
+    const SourceRule rule{isDcimSource(source), folderMode};
     std::vector<std::string> names;
-    for (const auto& entry : *entries) {
-        if (!entry.isDirectory) continue;
-        if (dcim ? !isDcfFolderName(entry.name) : (folderMode && entry.name == "HTML")) continue;
-        names.push_back(entry.name);
-    }
+    visitSubfolders(source, rule, [&names](const std::string& name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         SourceSubfolder sub{platform::joinPath(source, name), {}};
-        sub.files = filesIn(
-            sub.path, [dcim](std::string_view file) { return dcim ? isDcfFileName(file) : hasImageExtension(file); },
-            unreadable);
+        sub.files = filesIn(sub.path, [&rule](std::string_view file) { return rule.takesFile(file); }, unreadable);
         out.push_back(std::move(sub));
     }
     return out;
@@ -93,8 +114,13 @@
 
 std::size_t countLoadable(const std::vector<std::string>& sources, bool folderMode) {
     std::size_t count = 0;
-    for (const std::string& source : sources)
-        for (const auto& sub : loadableSubfolders(source, folderMode)) count += sub.files.size();
+    for (const std::string& source : sources) {
+        const SourceRule rule{isDcimSource(source), folderMode};
+        const auto accept = [&rule](std::string_view file) { return rule.takesFile(file); };
+        visitSubfolders(source, rule, [&](const std::string& name) {
+            visitFiles(platform::joinPath(source, name), accept, [&count](const std::string&) { ++count; });
+        });
+    }
     return count;
 }
 
